STL reading and writing let infinite and NaN corner coordinates through without a word. ReadSTLFile returns true for a file with such corners. WriteSTLFile also returns true when a finite double coordinate, such as 1e39, is too large for the format's floats and ends up as infinity. The host learns of the damage later, from whatever uses the mesh or the file.

Please have both operations send a warning that gives the number of affected triangles, for binary and ASCII input alike. The triangles should still be read and written as today, and clean meshes should cause no new message.

Both branches of ReadSTLFile describe the corners with an SCornerLayout and pass it straight to assembler.Merge. Nothing at that point looks at the coordinate values. The assembler accepts infinite and NaN coordinates on purpose: its documented rule is that such corners only weld exactly. A damaged file is therefore a successful read, and the assembly report has no field that would tell the host about it.

The writer has a related gap that is easier to miss. The make lambda calls view.Records, which narrows each double to a float. A coordinate of 1e39 is finite in the triangulation, but it exceeds the largest float, about 3.4e38, so on the usual IEEE platforms the record holds infinity. The file is then committed and the call returns true, although the mesh in memory is perfectly good.

I want a warning here and not an exception. CQEL_Operation states the policy: an operation that can go on with a sensible result, but wants the host to know, sends a warning through CQEL_Output_Events. The assembler already defines what happens to these corners, so throwing would reject files that load today. Dropping the triangles would change the result, and replacing the values would invent geometry. A warning leaves the mesh, the report and the return value alone.

SCornerLayout already covers all the cases I need: floats inside 50-byte records, and doubles at 72 bytes per triangle. One counting function that takes a layout therefore serves both read branches, and it serves the writer through a layout over the block just made. It copies each corner out with memcpy, because the floats of a mapped record need not be aligned for direct access. It counts triangles and not single values, since that is the number a user can relate to the mesh. The layouts start at the first corner, so a NaN normal does not count, which suits the reader because the normals are not handed to the assembler either.

In the reader I count after Merge, inside the same branch. For a mapped binary file that keeps the extra pass under the CFaultTranslationScope, so a file cut short by another process is still translated as a fault. The price is one more linear pass over the corners, on pages that Merge has probably brought into memory already. The number refers to triangles in the file, so it includes any that the assembler drops as degenerate, and the message says "of the file" for that reason.

In the writer I check the finished records and not the doubles, because the floats are what the file will hold. This catches both a corner that was already NaN and one that overflows. The lambda adds to a shared counter, partly from a CTask. That needs no atomic: make(0) runs before the loop, at most one task exists at a time, and next->Join() comes before the next iteration starts another. I send the warning after Commit, so it never describes a file that failed to be put in place.

Take a binary file of one triangle, 134 bytes, whose first corner has the x bytes 00 00 C0 7F, which is a NaN. Today it is read with no warning. With the check it is read in the same way, and the warning channel receives "  1 triangles of the file have infinite or NaN corner coordinates". For export, take a triangle with corners (0, 0, 0), (1e39, 0, 0) and (0, 1, 0). Today the second corner's x is stored as infinity and the call returns true in silence. Afterwards the bytes are the same, the result is still true, and the same warning is sent. An ASCII file with 1e39 causes no warning on reading, because the corners are doubles there and the value is finite.

A test should pin down the binary NaN case and the 1e39 export, each with its count of 1 and its return value of true. It should also check that an ordinary mesh sends no such warning in either direction, and that a NaN in a record's normal alone stays silent on reading. A mesh of more than 32768 triangles, with one bad triangle in the first block and one in the second, should report 2, which shows that the blocks are summed. An empty mesh gives no blocks, so the count stays 0 and nothing is sent.

@@ -40,6 +40,38 @@
 // kTestBytes) bytes.
 constexpr std::int64_t kTestBytes = 1000;  // the binary test looks at this many bytes
 constexpr char kDefaultHeader[] = "STL created by QEL";
+
+// How many triangles of the layout have an infinite or NaN corner coordinate. A layout starts at
+// the first corner, so the normals of binary records are not looked at.
+std::int64_t CountNonFinite(SCornerLayout const& layout) {
+    // Copied out first: the floats of a binary record need not be aligned.
+    auto finite = [&layout](unsigned char const* corner) {
+        if (layout.isDouble) {
+            double xyz[3];
+            std::memcpy(xyz, corner, sizeof xyz);
+            return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+        }
+        float xyz[3];
+        std::memcpy(xyz, corner, sizeof xyz);
+        return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+    };
+    auto const* const first = static_cast<unsigned char const*>(layout.first);
+    std::int64_t found = 0;
+    for (std::int64_t t = 0; t < layout.triangles; ++t) {
+        unsigned char const* const corners = first + t * layout.triangleStride;
+        if (!finite(corners) || !finite(corners + layout.cornerStride) ||
+            !finite(corners + 2 * layout.cornerStride))
+            ++found;
+    }
+    return found;
+}
+
+// Such triangles are read and written all the same; the host is told how many there are.
+void WarnNonFinite(std::int64_t triangles) {
+    if (triangles > 0)
+        CQEL_Output_Events::Warning(CQEL_String::FromFormat(
+            "  %lld triangles of the file have infinite or NaN corner coordinates", (long long)triangles));
+}
 
 // The header up to its first zero byte, when it is 7-bit text.
 void AnnounceHeader(unsigned char const* header) {
@@ -129,6 +161,8 @@
             // The corners are read in place: 12 bytes into each 50-byte record.
             SCornerLayout const layout{file.Data() + kHeaderBytes + 4 + 12, count, kRecordBytes, 12, false};
             report = assembler.Merge(layout, m_options);
+            // Still reads the mapping, so it stays inside the fault scope.
+            WarnNonFinite(CountNonFinite(layout));
         } else {
             if (!file.Load()) TriangleFiles::ReadFailure(op, path);
             CFaultTranslationScope const faults;
@@ -147,6 +181,7 @@
             // (three doubles) per corner, hence the true flag, unlike the float layout above.
             SCornerLayout const layout{corners.data(), triangles, 72, 24, true};
             report = assembler.Merge(layout, m_options);
+            WarnNonFinite(CountNonFinite(layout));
         }
         TriangleFiles::AnnounceCounts(report);
         // Reached only on success. A false return or an exception leaves the previous report in
@@ -197,10 +232,17 @@
         std::unique_ptr<unsigned char[]> const records[2] = {
             std::make_unique_for_overwrite<unsigned char[]>(blockBytes),
             std::make_unique_for_overwrite<unsigned char[]>(blockBytes)};
+        // Counted in the finished records, because a finite double can be infinite as a float.
+        // Blocks are made one after another (each task is joined before the next one starts), so
+        // a plain counter will do.
+        std::int64_t nonFinite = 0;
         // The last block is shorter: triangles − first records.
         auto make = [&](int block) {
             int const first = block * kBlock;
-            view.Records(first, std::min(kBlock, triangles - first), records[block % 2].get());
+            int const number = std::min(kBlock, triangles - first);
+            unsigned char* const out = records[block % 2].get();
+            view.Records(first, number, out);
+            nonFinite += CountNonFinite(SCornerLayout{out + 12, number, kRecordBytes, 12, false});
         };
         // Rounds up. 70,000 triangles give 3 blocks (32768, 32768, 4464); 0 triangles give no
         // blocks, so only the 84-byte header is written.
@@ -219,6 +261,8 @@
             if (next) next->Join();
         }
         file.Commit();
+        // Only now does the file that the warning speaks of exist.
+        WarnNonFinite(nonFinite);
         return true;
     });
 }
